The tests for the frame's titles pin individual selections, and the one-line window title is checked for a single game selection only. A wrong caption row or a badly joined title for another set would pass unnoticed. OnOneLine, which labels may also use, has no check of its own. Please cover the title and the window title for every set of every game group, in both scripts, and check directly what OnOneLine does with line feeds at the start, in the middle, at the end and in a row. Existing checks stay as they are, and program behaviour does not change.

The title checks work from literal examples. One of them takes Chosen(8, 3) in kanji and expects the program name, the tile game caption and the tail "\n問題集４", joined by " ; ". The window title test has a single frame, Chosen(1, 2), and reads it in both scripts. These literals are valuable because they show the exact text a user gets, but each one covers a single path through the caption tables.

The need comes from how a title is assembled. The group caption comes from a row of the menu bar, and the set's part comes from a row in that group's pop-up. The groups differ in size, and the six-choice pop-ups have a separator between set 5 and set 6, so the row number is not always the set number. An error in that lookup would affect some selections and leave others correct, which is the kind of error that a few examples can miss.

I want a sweep over all selections, and both title tests need the same one, so a small helper next to Chosen is worthwhile. It goes through the groups up to kGroupCount and the sets up to SetCountOfGroup, and builds each frame with Chosen, so a refused selection still shows up as a failure. With twelve sets in each of four groups, six in each of another four and four tile sets, that makes 76 frames, or 152 titles over the two scripts.

For the expected title I build the text from the tables: TitleText, then ScriptText of the menu bar row at PopupOfGroup, then SetCaptionTail of the set's own row. Using GroupCaption and SetCaption would be shorter, but FrameTitle probably calls those two itself, so a wrong row inside them would then appear on both sides of the comparison and cancel out. Writing out 152 literals is the other option, but that would copy the tables into the test and make every wording change a double one. ScriptText is the right reader here rather than CaptionText, because CaptionText appends the accelerator suffix, which the title does not show.

For the window title, the expected value is OnOneLine applied to FrameTitle. That is only convincing if OnOneLine is checked independently, so it gets its own test with literal pairs. The cases are a caption with a blank before its line feed and an accelerator marker, a closing line feed, a leading one, two in a row, and a text without any. The blank before the line feed matters: "六択 \n青天○○ (&B)" has to become "六択  青天○○ (&B)" with two blanks, so an implementation that collapsed or trimmed blanks would fail. Likewise "a\n\nb" has to give "a  b", and "ab\n" has to give "ab " with its closing blank.

Chosen(8, 3) in kanji shows the difference. Today its title with the line feed is checked, but nothing checks the window's form of it. With the sweep, FrameWindowTitle has to return "ぶれりお四字熟語 ; タイルゲーム ;  問題集４", with two blanks before the set name. Chosen(1, 2) is already covered by literals and gives the same expected texts as before, so the sweep agrees with the existing checks there.

FrameWindowTitle is limited to 511 characters. The captions are far too short for a title to come near that, so comparing against the full one-line title is correct, and it also shows that no real title is cut. I do not try to test the cut itself, because no selection can produce a title that long.

A failure inside a loop is hard to place without context, so each iteration carries a trace with the script, the group and the set. SetCaptionRow returns a pointer that can be null, so the title sweep asserts it before dereferencing. The opening comment should also say that the window title is the one-line form, since the tests now rely on that relation. No new include is needed, as the loops use only the containers and functions that are already available.

@@ -4,7 +4,8 @@
  * accelerator suffix, and enabled, checked and bitmap fields; CaptionText picks the text matching
  * the AppState script. SetCaptionRow and RowOfSet locate a group's set in pop-up group + 1.
  * FrameTitle and FrameWindowTitle join the program, group and set captions for a FrameState's
- * choice. Out-of-range indexes give empty tables, null rows or empty strings.
+ * choice, the latter in the one-line form that OnOneLine gives. Out-of-range indexes give empty
+ * tables, null rows or empty strings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   FrameState frame;
   EXPECT_TRUE(frame.Choose(group, set));
   return frame;
+}
+
+// One frame for every set of every group, with that set as the current choice.
+std::vector<FrameState> AllSelections() {
+  std::vector<FrameState> frames;
+  for (int g = 0; g < kGroupCount; ++g) {
+    for (int k = 0; k < SetCountOfGroup(g); ++k) frames.push_back(Chosen(g, k));
+  }
+  return frames;
 }
 
 // A separator is recognised by its command id alone.
@@ -191,10 +201,37 @@
   // For the tile group, the title shows the tile game caption and the chosen set's tail.
   EXPECT_EQ(FrameTitle(Script(1), Chosen(8, 3)), L"ぶれりお四字熟語 ; タイルゲーム ; \n問題集４");
 
+  // Every selection takes its parts from its own table rows, without the accelerator suffixes.
+  for (int script : {0, 1}) {
+    const AppState app = Script(script);
+    for (const FrameState& frame : AllSelections()) {
+      const int g = frame.Group();
+      const int k = frame.CurrentSet();
+      SCOPED_TRACE(::testing::Message() << "script " << script << " set " << g << "/" << k);
+      const MenuCaption* row = SetCaptionRow(g, k);
+      ASSERT_NE(row, nullptr);
+      const std::wstring group = ScriptText(MenuBarCaptions[PopupOfGroup(g)], app);
+      const std::wstring tail = SetCaptionTail(ScriptText(*row, app));
+      EXPECT_EQ(FrameTitle(app, frame), TitleText(app) + (L" ; " + group) + L" ; " + tail);
+    }
+  }
+
   // A selection that names no set gives empty parts rather than reading past a table.
   EXPECT_EQ(SetCaption(Script(1), 8, 4), L"");
   EXPECT_EQ(GroupCaption(Script(1), 9), L"");
   EXPECT_EQ(SetCaption(Script(1), 9, 0), L"");
+}
+
+TEST(MenuCaptions, OnOneLineTurnsEachLineFeedIntoOneBlank) {
+  // Blanks beside a line feed and the accelerator marker stay as they are.
+  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+      {L"六択 \n青天○○ (&B)", L"六択  青天○○ (&B)"},
+      {L"ab\n", L"ab "},
+      {L"\nx", L" x"},
+      {L"a\n\nb", L"a  b"},
+      {L"操作説明書", L"操作説明書"},
+  };
+  for (const auto& [text, oneLine] : cases) EXPECT_EQ(OnOneLine(text), oneLine) << text.size();
 }
 
 TEST(MenuCaptions, WindowTitleShowsEachLineFeedAsABlank) {
@@ -204,6 +241,15 @@
   EXPECT_EQ(FrameWindowTitle(Script(1), frame), L"ぶれりお四字熟語 ; 問題集１ 神経衰弱 ;  小春日和");
   EXPECT_EQ(FrameWindowTitle(Script(0), frame),
             L"ぶれりおよじじゅくご ; しんけい すいじゃく もんだい しゅう１ ;  こはるびより");
+  // The same holds for every selection, and no title is cut short.
+  for (int script : {0, 1}) {
+    const AppState app = Script(script);
+    for (const FrameState& chosen : AllSelections()) {
+      SCOPED_TRACE(::testing::Message() << "script " << script << " set " << chosen.Group() << "/"
+                                        << chosen.CurrentSet());
+      EXPECT_EQ(FrameWindowTitle(app, chosen), OnOneLine(FrameTitle(app, chosen)));
+    }
+  }
   // The tables keep their line feeds.
   EXPECT_NE(FrameTitle(Script(1), frame).find(L'\n'), std::wstring::npos);
 }
